The drag tests for the dot-type row say little about how long an offer stays held. After the same row is offered a second time, no check confirms that both records still name it, so the later rejections of the first record could pass merely because its offer had been lost. Nor do the tests cover what happens when more rows are offered than the registry keeps, or when items of another kind are offered in between. Please cover these lifetimes, so that a registry change that drops or keeps the wrong offers is caught.

The existing test offers `rowB` twice from the same `list` and compares only the tokens: `EXPECT_NE(second.token, record.token)`. Straight after that it copies the bytes of `record`, and further down it expects -1 from that record for a rows list without its row and again once it has been withdrawn. Nothing right after the second offer says that `record` still resolves.

That matters because -1 is the answer for every kind of refusal. Suppose the second offer silently replaced the first. `record` would then be unknown, and both the "no longer its row" check and the "withdrawn" check would still see -1 and pass, although neither would be testing what its comment says. A positive lookup right after the second offer closes this: `DraggedRowIndex` must give 1 for `record` and 1 for `second`. With a registry that kept only the latest offer, the present lines there accept the result, while the new ones fail on `record` with -1 against an expected 1.

Withdrawal has the same one-sidedness. After `WithdrawOffer(&record)` the only lookup is of `record` itself, so a withdrawal that cleared every offer of the row would go unnoticed. `second` was offered separately and has its own token, so it should still give 1 at that point. I put that check directly after the withdrawn one, where the contrast between -1 and 1 is easy to read.

The registry's header promises that it keeps the most recent offers of each kind and lets the oldest go, with `kMaxOffersPerKind` as the limit, currently 8. I want that promise pinned for rows, since a drop depends on the token still being held. The new test offers `kMaxOffersPerKind + 1` distinct rows, so with 8 it makes nine offers. At the end `records[0]` must give -1, while `records[1]` to `records[8]` give 1 to 8. Deriving the count from the constant rather than writing 9 keeps the test right if the limit is tuned later.

Here too an -1 on its own would prove little, so each record is looked up immediately after its own offer and must give its index. `records[0]` therefore gives 0 first and -1 only after the later offers. I deliberately do not look the first record up again just before the limit is passed. The header speaks of recent offers, not recent lookups, and the test need not take a position on whether a lookup could count as use.

The other half of the promise is that the limit counts per kind. One row is offered, and then `kSetka` offers are made one past the limit. If all kinds shared one queue, the row's offer would be pushed out and the last lookup would give -1; it must give 0. The setka offers carry the very same address and the same list as the row, so their own -1 can come only from the kind and not from an address missing in `rows`. A separate dummy item would have been refused by the row comparison anyway and would have shown less.

`OfferItem` takes a `std::shared_ptr<const void>`, so that test holds its row in a `std::make_shared<int>` and hands the raw pointer to `OfferDotTypeRow`. This needs `<memory>`, which I include directly rather than relying on the registry header. Offers left over from an earlier test do no harm: they are older, so they are let go before anything the new tests offer, and their tokens are never looked up again.

I keep the lifetime cases in two tests of their own instead of extending the long one, because filling the registry there would push out `record` and `second` and tangle the cases. The comment at the top of the file speaks of a token still held without saying when it stops being held, so I add that. Only the tests change, and the checks already there stay as they are.

@@ -1,10 +1,12 @@
 // The dragged dot-type row's record: taken only as exactly one record of
 // this process, of the row kind, with a token still held, offered from the
-// list it is dropped on, naming one of that list's rows.
+// list it is dropped on, naming one of that list's rows. A token is held
+// until it is withdrawn or enough later rows have been offered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/OfferedItems.h"
@@ -30,6 +32,9 @@
   OfferRecord second{};
   OfferDotTypeRow(&rowB, &list, &second);
   EXPECT_NE(second.token, record.token);
+  // The later offer takes nothing from the earlier one: both are held.
+  EXPECT_EQ(DraggedRowIndex(&record, sizeof record, &list, rows), 1);
+  EXPECT_EQ(DraggedRowIndex(&second, sizeof second, &list, rows), 1);
 
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
@@ -62,9 +67,44 @@
   EXPECT_EQ(DraggedRowIndex(nullptr, 16, &list, rows), -1);
   WithdrawOffer(&record);
   EXPECT_EQ(DraggedRowIndex(&record, sizeof record, &list, rows), -1);  // withdrawn
+  EXPECT_EQ(DraggedRowIndex(&second, sizeof second, &list, rows), 1);   // the other offer stays
   OfferRecord none{};
   OfferDotTypeRow(nullptr, &list, &none);
   EXPECT_EQ(none.token, 0u);
 }
 
+// One row more than the registry keeps of a kind: the first offer gives way,
+// the later ones still name their rows.
+TEST(DotTypeRowDrag, TheOldestOfferGivesWayToLaterRows) {
+  int list = 0;
+  const std::vector<int> items(kMaxOffersPerKind + 1);
+  std::vector<const void*> rows;
+  for (const int& item : items) rows.push_back(&item);
+  std::vector<OfferRecord> records(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    OfferDotTypeRow(rows[i], &list, &records[i]);
+    EXPECT_EQ(DraggedRowIndex(&records[i], sizeof(OfferRecord), &list, rows), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(DraggedRowIndex(&records[0], sizeof(OfferRecord), &list, rows), -1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(DraggedRowIndex(&records[i], sizeof(OfferRecord), &list, rows), static_cast<int32_t>(i));
+  }
+}
+
+// The limit counts per kind: offers of another kind never push a row out,
+// and name no row even when they carry its address.
+TEST(DotTypeRowDrag, OffersOfAnotherKindLeaveTheRowHeld) {
+  int list = 0;
+  const auto row = std::make_shared<int>(0);
+  const std::vector<const void*> rows = {row.get()};
+  OfferRecord record{};
+  OfferDotTypeRow(row.get(), &list, &record);
+  for (size_t i = 0; i <= kMaxOffersPerKind; ++i) {
+    OfferRecord setka{};
+    OfferItem(OfferedKind::kSetka, row, &list, &setka);
+    EXPECT_EQ(DraggedRowIndex(&setka, sizeof setka, &list, rows), -1);
+  }
+  EXPECT_EQ(DraggedRowIndex(&record, sizeof record, &list, rows), 0);
+}
+
 }  // namespace
